When `check` reports a stored channel that is not in use, its output gives just the path of the memory run in which the channel lies. One run can hold several such channels, so the user cannot tell which one to correct.

Name the channel the way `diff` names memory, for example "USA 3 stored channel": after the path in plain lines, and as `name` in JSON. Those JSON entries should also carry `list` (USA, INTL or Canada) and `number`, counted from 1. Other problems keep their present output. In plain `diff` lines, convert the memory name to UTF-8 like the values.

The plain branch of `RunCheck` writes the severity word, `core::PathOf(problem.at)` and the converted `problem.text`. That is enough for a field, because a path such as "usa/22A/name" points at exactly one setting. It is not enough for a problem of kind `kStoredNotInUse`. A stored channel belongs to no field, so its `at` refers to the memory run that contains it, and the catalogue divides the memory into runs of 16 bytes.

The missing information is already in the `Problem`. For a stored channel, `group` says whose list it is in, from 0 to 2, and `slot` says which of that list's ten entries it is, from 0 to 9. Neither the plain loop nor `ToJson(const Problem&)` reads these two members, so the cause lies in the printing and not in how problems are found. The text does not fill the gap either: it is documented as saying what is wrong without the name of the field.

Take two problems of severity `kError` with group 0, one with slot 2 and one with slot 3, and assume that both lie in the same run and carry the same text. If P is the path of the run and T the text, the present code prints "error: P: T" twice. In JSON the two objects are also identical, because `name` comes from `core::NameOf(problem.at)` and so depends on the run alone. With the new code the plain lines are "error: P USA 3 stored channel: T" and "error: P USA 4 stored channel: T". The JSON objects get those names as well, with `list` "USA" and `number` 3 or 4.

The plain form is not new. `LineOf` for a `Difference` already appends the row's name to the path when the row is memory, for the same reason. I follow that convention so that both commands print memory the same way. The comparison's own documentation gives "USA 3 stored channel" as an example of such a name, and I build the same wording for problems.

I considered giving up the path for stored channels and printing just the name. That would change the first part of a line that scripts may split at the colon, and the path is still useful for finding the bytes. Appending the name keeps the severity and the path where they are. Putting the name into the text would be worse, because the JSON `text` member would then change its meaning for one kind of problem.

To recognise a stored channel I test the kind, not the values of `slot` and `group`. Both default to 0, and 0 is also a valid value for the first entry of the USA list, so the numbers cannot tell a stored channel from an ordinary field. `IsStoredChannel` holds this test in one place, because the name, the JSON members and the plain line all depend on it. I take `kStoredNotInUse` to be the one kind that fills in `slot` and `group`. Its description fits that, but where the problems are built still has to be checked.

The list words go into a small array indexed by `group`, in the same style as the severity words in `WordOf`. Their order, USA, INTL, Canada, is the order of `MarineGroup`. The index needs no additional check, since the documented range of `group` is exactly the three entries of the array. The words should match the labels that the comparison puts into its names. "USA" does according to the documented example, while "INTL" and "Canada" are probably right and should be compared with the table labels.

The number needs a decision, because `slot` counts from 0. A user who reads "USA 3 stored channel" will look for the third entry, so I print `slot + 1`. For group 2 and slot 9 this gives "Canada 10 stored channel". I assume that the comparison counts from 1 as well, and that still has to be confirmed, since `check` and `diff` must not give one channel two different numbers. `NumberInList` does the conversion once, so the name and the JSON member cannot drift apart.

In JSON the corrected `name` would be enough for a person, but a script would have to take the string apart to get the list and the position. That is why the object also gets `list` and `number`. They are added only for stored channels, so an object for any other problem keeps its five members, their order and their values. I do not emit `group` and `slot` under their internal names, because a script would then receive a count from 0 beside a name that counts from 1.

There is a related inconsistency in the plain `diff` line. `LineOf` converts `row.ours` and `row.theirs` with `AnsiToUtf8` but appends `row.name` as it is, although the texts of a `Difference` are documented as Windows-1252, and the JSON output does convert the name. For an ASCII name such as "Memory 1F00" the bytes are equal either way. A byte above 127 in a name would produce a line that is not valid UTF-8. Both plain lines now get their place from one function, `PlaceOf`, and the conversion belongs there.

`PlaceOf` takes the memory name as an argument and treats an empty one as "this is a field, the path is enough". For fields the line therefore stays the path, a colon and the values, as today. The loop in `RunCheck` becomes one line like the one in `PrintComparison`. Once the data set has loaded, the return value still depends only on whether every problem is a note, so the success of `check` is unaffected.

A test should use a data set with two stored channels of one list that are not in use. It should check that the two plain lines differ, that each contains the path followed by the name, and that `number` is one more than the slot. A second case with the Canada list would pin down the order of the words. An ordinary field problem should be checked as well, to show that its plain line has no name and its JSON object has no `list` or `number`. For `diff`, a memory row should keep its present line when its name is ASCII.

@@ -2,10 +2,12 @@
  * Runs check and diff. Check lists the problems found in one data set and succeeds only when each
  * is a note. Diff loads two data sets, each from a file or a backup ID, and prints their
  * differences; its exit status tells equal, different or trouble. Both print JSON or plain lines,
- * with ANSI texts converted to UTF-8.
+ * with ANSI texts converted to UTF-8. Memory that belongs to no field is told by its name as well
+ * as by its path, since one path covers a whole run of bytes.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace {
 
 using document::Problem;
+using document::ProblemKind;
 using document::Severity;
 using Json = nlohmann::ordered_json;
 
@@ -31,12 +34,42 @@
   return kWords[static_cast<std::size_t>(severity)];
 }
 
+// A channel of the radio's own lists belongs to no field. Its path is that of the memory run in
+// which it lies, and other channels of the list may lie there too.
+bool IsStoredChannel(const Problem& problem) {
+  return problem.kind == ProblemKind::kStoredNotInUse;
+}
+
+// Of a stored channel: whose list it is in.
+std::string_view ListWord(const Problem& problem) {
+  // In the order of core::MarineGroup.
+  static constexpr std::array<std::string_view, 3> kWords = {"USA", "INTL", "Canada"};
+  return kWords[static_cast<std::size_t>(problem.group)];
+}
+
+// Of a stored channel: its place in the list. Users count from 1, the slots from 0.
+int NumberInList(const Problem& problem) {
+  return problem.slot + 1;
+}
+
+// A stored channel is named as in a comparison: "USA 3 stored channel".
+std::string NameOf(const Problem& problem) {
+  if (!IsStoredChannel(problem)) return core::NameOf(problem.at);
+  return std::string(ListWord(problem)) + " " + std::to_string(NumberInList(problem)) +
+         " stored channel";
+}
+
 Json ToJson(const Problem& problem) {
-  return {{"severity", WordOf(problem.severity)},
-          {"path", core::PathOf(problem.at)},
-          {"name", platform::AnsiToUtf8(core::NameOf(problem.at))},
-          {"text", platform::AnsiToUtf8(problem.text)},
-          {"remedy", platform::AnsiToUtf8(problem.remedy)}};
+  Json row = {{"severity", WordOf(problem.severity)},
+              {"path", core::PathOf(problem.at)},
+              {"name", platform::AnsiToUtf8(NameOf(problem))},
+              {"text", platform::AnsiToUtf8(problem.text)},
+              {"remedy", platform::AnsiToUtf8(problem.remedy)}};
+  if (IsStoredChannel(problem)) {
+    row["list"] = ListWord(problem);
+    row["number"] = NumberInList(problem);
+  }
+  return row;
 }
 
 Json ToJson(const document::Difference& row) {
@@ -47,11 +80,22 @@
           {"b", platform::AnsiToUtf8(row.theirs)}};
 }
 
-// Memory has a name of its own beside the run in which it lies.
+// The path, followed for memory by the name that it has beside the run in which it lies. For a
+// field the path is enough, and the memory name is "".
+std::string PlaceOf(core::FieldRef at, const std::string& memory_name) {
+  const std::string path = core::PathOf(at);
+  return memory_name.empty() ? path : path + " " + platform::AnsiToUtf8(memory_name);
+}
+
+std::string LineOf(const Problem& problem) {
+  const std::string place = PlaceOf(problem.at, IsStoredChannel(problem) ? NameOf(problem) : "");
+  return std::string(WordOf(problem.severity)) + ": " + place + ": " +
+         platform::AnsiToUtf8(problem.text);
+}
+
 std::string LineOf(const document::Difference& row) {
-  // For memory rows the row's name follows the path.
-  const std::string path = core::PathOf(row.at) + (row.IsMemory() ? " " + row.name : "");
-  return path + ": " + platform::AnsiToUtf8(row.ours) + " | " + platform::AnsiToUtf8(row.theirs);
+  const std::string place = PlaceOf(row.at, row.IsMemory() ? row.name : "");
+  return place + ": " + platform::AnsiToUtf8(row.ours) + " | " + platform::AnsiToUtf8(row.theirs);
 }
 
 void PrintComparison(Workplace& place, const document::Comparison& comparison,
@@ -89,10 +133,7 @@
     for (const Problem& problem : problems) list.push_back(ToJson(problem));
     PrintJson(place.out, list);
   } else {
-    for (const Problem& problem : problems) {
-      place.out << WordOf(problem.severity) << ": " << core::PathOf(problem.at) << ": "
-                << platform::AnsiToUtf8(problem.text) << '\n';
-    }
+    for (const Problem& problem : problems) place.out << LineOf(problem) << '\n';
   }
   // With no problems at all the check succeeds.
   return std::all_of(problems.begin(), problems.end(),
